The abnormal beat tests barely check where in time episodes are counted. The sequence cases only compare the sum of the minute bins, so an episode counted in the wrong minute still passes. The test about bins reads just a few of them, although it says that beats past the 24th hour fall in no bin. Please make the tests pin down the full contents of the minute, pair-per-hour and total-per-hour bins. Cover episodes that cross a minute, a pair that crosses the end of the 24th hour, and a repeated run on one analysis.

The sequence cases describe each table with counts, episodes, the longest run and one number, `episodesPerMinute`. That number is compared with the sum of all 1440 bins of `EVENTS_PER_MINUTE`. The comment above the loop says so openly: the sum checks the episode count "without depending on which minute each episode falls in". The position of an episode is therefore deliberately ignored there.

That leaves a real hole, because the only purpose of a binned trend is to say when something happened. Take the "run" case, where four V beats start at 100 s and an N at 104 s closes the run. Its expected sum is 1. If the analysis put that run in bin 5 instead of bin 1, the sum would still be 1 and the case would pass. The two cases with runs at 100 s and 200 s have the same problem: their sum is 2 even if both runs land in one bin.

The test about bins is stricter, but only at selected points. It reads hours 0 and 1 of the two hourly trends and minute 59 of the minute trend, and it sums the pair trend over 24 hours. It also has a pair at 86400 s, which its comment says is in no bin. For the pair trend the sum confirms that within the first 24 bins. For `TOTAL_COUNT_PER_HOUR` and `EVENTS_PER_MINUTE` nothing confirms it, since a stray count in hour 7 or minute 1439 is never read.

I want one helper that compares a whole trend with a list of expected entries. `expectBins` takes the result name, the number of bins and the bin of each counted entry. It builds the expected contents by adding 1 for each listed entry, then compares every bin. A bin listed twice must hold 2, and a bin not listed must hold 0. This matches `TCountGroupTrend`, which counts the entries in each bin and ignores their values.

The helper first asserts that `getCount()` equals the expected number of bins. This matters because `getValue` leaves it to the caller to keep the index in range, so a shorter trend must stop the helper before it reads past the end. It also catches a longer trend: a 25th hourly bin holding the pair at 86400 s would escape a loop that stops at 24. The existing comment rules such a bin out, and now the check does too.

In the case table I replace the sum by `episodeMinutes`, a list with one bin index per isolated beat, pair or run. The alternative is to keep the number and add a separate test for positions. That would leave the twelve existing sequences as weak as they are now, and a reader would have two expectations to reconcile. The list contains the old number as its length, so no strength is lost: if every bin matches, the sum matches as well.

Another option is to derive the minutes from `pairEvents` and `runEvents` inside the loop. That fails for isolated beats, which count as episodes per minute but appear in neither list. For "V Q V N" both event lists are empty, yet the present expected sum is 2. I would also rather write the expected minutes by hand than repeat the division by 60 that the test is meant to check. So that case says `{0, 0}`, and the ventricular instance that sees only S beats says `{}`.

The existing sequences convert directly. Those that start near 0 s or 10 s give minute 0, and the runs at 100 s and 200 s give minutes 1 and 3. None of these episodes crosses a minute boundary, however, so they cannot show whether the start or the end of an episode selects the bin. I add three sequences for that. A pair at 59 s and 60.5 s, closed at 61.5 s, belongs to minute 0 with duration 2.5. A run from 58 s to 62 s also belongs to minute 0. Single beats at 59 s and 61 s, with a normal beat after each, give `{0, 1}`.

The pair expectation rests on a check that already exists: a pair starting at 3599 s and closed at 3601.5 s is counted in minute 59. For the run I rely on the name of that test, which says that bins follow episode starts, and on the analysis keeping a `runStart`. The closing code probably uses that start for pairs and runs alike. If a run were binned by its end, the new sequence would fail on bins 0 and 1, which is a difference worth knowing about.

In the bin test the individual reads become three full comparisons. With the present table, `PAIR_COUNT_PER_HOUR` must be 1 in hour 0 and 0 elsewhere. `TOTAL_COUNT_PER_HOUR` must be 1 in hours 0 and 1, and `EVENTS_PER_MINUTE` must be 1 in minute 59 only. The separate 24-hour sum then has nothing left to add, because it follows from the full comparison. The total of 4 and the two listed pairs keep their own checks, since they show that the late pair is still counted and listed.

The other side of the 24-hour limit also needs a table. The present one starts a pair exactly at 86400 s, which is already outside. A pair at 86398 s and 86399.5 s, closed by an N at 86400.5 s, starts inside and ends outside. Its start divided by 60 truncates to 1439, and both beats are in hour 23. So the last minute bin holds 1, the last hourly pair bin holds 1, and the last hourly total bin holds 2. This catches a bin count that is too small by one and an episode dropped because of its end.

The repeated-run test checks the total and the pair list after each run, but no trend. `reset` is documented to empty every result, so the bins must start from zero too. For "N V V N" both beats start in hour 0 and form one pair in minute 0. After each pass I expect 2 in the first hourly total bin, and 1 in the first bin of the pair and minute trends. If the second pass kept the old bins, those values would be 4, 2 and 2, and the comparison would fail.

Failures have to be readable, because one trend alone has 1440 comparisons. Each message carries the result name and the bin index, and the sequence cases already add the case name through `SCOPED_TRACE`. A misplaced episode therefore reports two bins: the one that should hold it and the one that does. The cost is small, as the sequence loop already reads all 1440 minute bins for each case. Nothing outside these tests has to change, since the helper uses only the trend accessors.

@@ -34,6 +34,19 @@
     return static_cast<const TTrend*>(a.getResult(name))->getValue(i);
 }
 
+// Checks every bin of a count trend. entries holds the bin of each counted entry, so a bin listed
+// twice must hold 2 and a bin not listed must hold 0.
+void expectBins(const TErgoAnalysis& a, const char* name, int binCount, const std::vector<int>& entries)
+{
+    // Reading past the last bin is not checked, so a wrong size ends the check here.
+    ASSERT_EQ(static_cast<const TTrend*>(a.getResult(name))->getCount(), binCount) << name;
+    std::vector<double> expected(static_cast<size_t>(binCount), 0.0);
+    for (int entry : entries) expected.at(static_cast<size_t>(entry)) += 1;
+    for (int i = 0; i < binCount; ++i) {
+        EXPECT_EQ(bin(a, name, i), expected[static_cast<size_t>(i)]) << name << " bin " << i;
+    }
+}
+
 // One scenario. pairEvents and runEvents are listed in start order, and maxRun is all zeros when
 // the table has no run.
 struct TCase {
@@ -43,30 +56,37 @@
     double total, pairs, runs;
     std::vector<TEp> pairEvents, runEvents;
     TEp maxRun;
-    double episodesPerMinute;  // summed over the minute bins
+    std::vector<int> episodeMinutes;  // the minute bin of each isolated beat, pair and run
 };
 
 TEST(AbnormalBeatAnalysis, beatSequences)
 {
     // Worked example for "pair": the V beats at 10 and 11 open a pair that the N at 12 closes,
     // giving start 10, duration 2 and value 2 beats. For "deleted beat does not split a pair", the
-    // V beats at 0 and 2 still form a pair, which the N at 3 closes with duration 3. Single beats
-    // also count as episodes per minute: "V Q V N" gives 2.
+    // V beats at 0 and 2 still form a pair, which the N at 3 closes with duration 3. The last
+    // column gives the minute each episode starts in, single beats included: "V Q V N" gives 0, 0.
     const std::vector<TCase> cases = {
-        {"isolated beat", btV, "N V N", 1, 0, 0, {}, {}, {0, 0, 0}, 1},
-        {"pair", btV, "N@0 V@10 V@11 N@12", 2, 1, 0, {{10, 2, 2}}, {}, {0, 0, 0}, 1},
-        {"run", btV, "N@99 V@100 V V V N@104", 4, 0, 1, {}, {{100, 4, 4}}, {100, 4, 4}, 1},
+        {"isolated beat", btV, "N V N", 1, 0, 0, {}, {}, {0, 0, 0}, {0}},
+        {"pair", btV, "N@0 V@10 V@11 N@12", 2, 1, 0, {{10, 2, 2}}, {}, {0, 0, 0}, {0}},
+        {"run", btV, "N@99 V@100 V V V N@104", 4, 0, 1, {}, {{100, 4, 4}}, {100, 4, 4}, {1}},
         {"equal runs keep the earlier", btV, "N V@100 V V V N V@200 V V V N", 8, 0, 2, {},
-         {{100, 4, 4}, {200, 4, 4}}, {100, 4, 4}, 2},
-        {"longer run wins", btV, "V@100 V V N V@200 V V V N", 7, 0, 2, {}, {{100, 3, 3}, {200, 4, 4}}, {200, 4, 4}, 2},
+         {{100, 4, 4}, {200, 4, 4}}, {100, 4, 4}, {1, 3}},
+        {"longer run wins", btV, "V@100 V V N V@200 V V V N", 7, 0, 2, {},
+         {{100, 3, 3}, {200, 4, 4}}, {200, 4, 4}, {1, 3}},
         // Closed at the end of its last beat (3.8 s) as a normal beat there would have.
-        {"run open at the last beat", btV, "N V V V", 3, 0, 1, {}, {{1, 2.8, 3}}, {1, 2.8, 3}, 1},
-        {"pair open at the last beat", btV, "N V V", 2, 1, 0, {{1, 1.8, 2}}, {}, {0, 0, 0}, 1},
-        {"supraventricular run ended by a ventricular beat", btS, "S S V S N", 3, 1, 0, {{0, 2, 2}}, {}, {0, 0, 0}, 2},
-        {"ventricular instance ignores supraventricular beats", btV, "S S S N", 0, 0, 0, {}, {}, {0, 0, 0}, 0},
-        {"unclassified beat splits a pair", btV, "V Q V N", 2, 0, 0, {}, {}, {0, 0, 0}, 2},
-        {"unlabelled, fusion and undetermined classes split a pair", btV, "V L V F V U V N", 4, 0, 0, {}, {}, {0, 0, 0}, 4},
-        {"deleted beat does not split a pair", btV, "V X V N", 2, 1, 0, {{0, 3, 2}}, {}, {0, 0, 0}, 1},
+        {"run open at the last beat", btV, "N V V V", 3, 0, 1, {}, {{1, 2.8, 3}}, {1, 2.8, 3}, {0}},
+        {"pair open at the last beat", btV, "N V V", 2, 1, 0, {{1, 1.8, 2}}, {}, {0, 0, 0}, {0}},
+        {"supraventricular run ended by a ventricular beat", btS, "S S V S N", 3, 1, 0, {{0, 2, 2}}, {},
+         {0, 0, 0}, {0, 0}},
+        {"ventricular instance ignores supraventricular beats", btV, "S S S N", 0, 0, 0, {}, {}, {0, 0, 0}, {}},
+        {"unclassified beat splits a pair", btV, "V Q V N", 2, 0, 0, {}, {}, {0, 0, 0}, {0, 0}},
+        {"unlabelled, fusion and undetermined classes split a pair", btV, "V L V F V U V N", 4, 0, 0, {}, {},
+         {0, 0, 0}, {0, 0, 0, 0}},
+        {"deleted beat does not split a pair", btV, "V X V N", 2, 1, 0, {{0, 3, 2}}, {}, {0, 0, 0}, {0}},
+        // An episode that crosses a minute counts once, in the minute of its start.
+        {"pair across a minute", btV, "N@58 V@59 V@60.5 N@61.5", 2, 1, 0, {{59, 2.5, 2}}, {}, {0, 0, 0}, {0}},
+        {"run across a minute", btV, "N@57 V@58 V V V N@62", 4, 0, 1, {}, {{58, 4, 4}}, {58, 4, 4}, {0}},
+        {"isolated beats in neighbouring minutes", btV, "V@59 N V@61 N", 2, 0, 0, {}, {}, {0, 0, 0}, {0, 1}},
     };
     // A fresh table and analysis per case, so no result can carry over from an earlier case.
     for (const TCase& c : cases) {
@@ -84,11 +104,7 @@
         const auto* maxRun = static_cast<const TEvent*>(analysis.getResult("MAX_RUN"));
         // MAX_RUN is a single TEvent, wrapped in one-element vectors to reuse expectEvents.
         expectEvents({*maxRun}, {c.maxRun}, "longest run");
-        double perMinute = 0;
-        // Summing all 1440 minute bins checks the episode count without depending on which minute
-        // each episode falls in.
-        for (int i = 0; i < 1440; ++i) perMinute += bin(analysis, "EVENTS_PER_MINUTE", i);
-        EXPECT_EQ(perMinute, c.episodesPerMinute);
+        expectBins(analysis, "EVENTS_PER_MINUTE", 1440, c.episodeMinutes);
     }
 }
 
@@ -98,20 +114,29 @@
     table.add(rows("N@3598 V@3599 V@3600.5 N@3601.5 V@86400 V@86401 N@86402"));
     TAbnormalBeatAnalysis analysis(btV);
     table.run({&analysis});
-    // The pair counts in the hour of its start; its beats in their own hours.
-    EXPECT_EQ(bin(analysis, "PAIR_COUNT_PER_HOUR", 0), 1);
-    EXPECT_EQ(bin(analysis, "PAIR_COUNT_PER_HOUR", 1), 0);
-    EXPECT_EQ(bin(analysis, "TOTAL_COUNT_PER_HOUR", 0), 1);
-    EXPECT_EQ(bin(analysis, "TOTAL_COUNT_PER_HOUR", 1), 1);
-    EXPECT_EQ(bin(analysis, "EVENTS_PER_MINUTE", 59), 1);
-    // Past the 24th hour: counted and listed, but in no bin.
+    // The first pair counts in the hour of its start; its beats in their own hours. The second
+    // pair lies past the 24th hour, so it must show up in no bin.
+    expectBins(analysis, "PAIR_COUNT_PER_HOUR", 24, {0});
+    expectBins(analysis, "TOTAL_COUNT_PER_HOUR", 24, {0, 1});
+    expectBins(analysis, "EVENTS_PER_MINUTE", 1440, {59});
+    // It is still counted and listed.
     EXPECT_EQ(value(analysis, "TOTAL_COUNT"), 4);
     expectEvents(events(analysis, "PAIR_EVENTS"), {{3599, 2.5, 2}, {86400, 2, 2}}, "pairs");
-    double binned = 0;
-    for (int i = 0; i < 24; ++i) binned += bin(analysis, "PAIR_COUNT_PER_HOUR", i);
-    EXPECT_EQ(binned, 1);
     // The minute trend keeps all 1440 bins even though most of them are zero.
     EXPECT_EQ(static_cast<const TTrend*>(analysis.getResult("EVENTS_PER_MINUTE"))->getCount(), 1440);
+}
+
+TEST(AbnormalBeatAnalysis, lastBinsHoldAPairThatEndsPastTheDay)
+{
+    TBeatTable table;
+    table.add(rows("N@86397 V@86398 V@86399.5 N@86400.5"));
+    TAbnormalBeatAnalysis analysis(btV);
+    table.run({&analysis});
+    // The pair is closed past the 24th hour, but it starts, as both its beats do, in the last bins.
+    expectBins(analysis, "PAIR_COUNT_PER_HOUR", 24, {23});
+    expectBins(analysis, "TOTAL_COUNT_PER_HOUR", 24, {23, 23});
+    expectBins(analysis, "EVENTS_PER_MINUTE", 1440, {1439});
+    expectEvents(events(analysis, "PAIR_EVENTS"), {{86398, 2.5, 2}}, "pairs");
 }
 
 TEST(AbnormalBeatAnalysis, resultsAreCaptionedAndKeptAcrossRuns)
@@ -134,6 +159,10 @@
         // Each run starts afresh, into the same result objects.
         EXPECT_EQ(analysis.getResult("TOTAL_COUNT"), total);
         EXPECT_EQ(value(analysis, "TOTAL_COUNT"), 2);
+        // The bins are emptied too: kept ones would hold twice as much after the second run.
+        expectBins(analysis, "TOTAL_COUNT_PER_HOUR", 24, {0, 0});
+        expectBins(analysis, "PAIR_COUNT_PER_HOUR", 24, {0});
+        expectBins(analysis, "EVENTS_PER_MINUTE", 1440, {0});
         ASSERT_EQ(events(analysis, "PAIR_EVENTS").size(), 1u);
         EXPECT_STREQ(events(analysis, "PAIR_EVENTS")[0].getDescription(), "Eventos de par");
     }
